The three tests of the my-desktop editor each load the data dictionary, build the form and open it with the same statements. They also repeat long lookups by function code around every single move. A lookup that finds nothing is worse than noise: its -1 goes straight into `rightmove`, which takes a negative row as the current row, so the test moves some other function and fails later with a misleading message. Please remove the repetition, and make a move of an unlisted code fail at once, naming the code. All present checks must stay.

The three `SetMyWorkTest` cases begin with the same statements: load the `DataDict` cache, construct a `TfSetMyWork` on the stack and assert that `initFm(0, QString(), 0)` succeeds. None of them varies an argument, so this is shared setup that happens to sit in the test bodies. The fixture already overrides `TearDown` to restore user 1's rows, but it has no `SetUp` of its own.

The second repetition is in how the tests name a row. They think in function codes such as 89990003, while `rightmove` and `leftmove` take row numbers. Each move is therefore wrapped around a `FindRow(QStringLiteral("code"), ...)` call, and the `leftmove` calls also spell out `form.sgMy` and `form.sgFN` as source and target. In the first test this hides a short story: move a function over, move it back, and see where it lands.

The lookups also carry a real weakness. `FindRow` answers -1 when no row matches, and the first test relies on exactly that to show that 89990003 has left the function grid. The declaration of `rightmove` says that a negative row means the current row. So a failed lookup passed to `rightmove` is not an error at all; it is a valid request to move something else.

Suppose the demo data no longer listed 80201001 among the functions. In the reorder test, `FindRow` would give -1, `rightmove(-1)` would move whichever function is current, and the desktop would still grow to three rows. The checks of the first code and of the selected row could both still pass. Only the comparisons of the whole desktop order and of the saved rows would fail, and the first message would suggest a fault in `moveDesktopRow`. With the lookup checked before the move, the same situation fails with row -1 against 0 and prints 80201001.

For the shared opening I choose a `SetUp` override in `SetMyWorkTest`, with the form held in a `std::unique_ptr` member. A helper that opens a form declared in each test would still leave a declaration and an asserted call in every body. Fatal assertions in `SetUp` also have the right effect: googletest skips the body when one fails, so no test goes on with a half-opened editor.

The override runs `MenuWindows::SetUp()` first and returns if that has failed fatally, because `dm` may not be usable then. After that it keeps the present order: dictionary cache, form, `initFm`. The timers are probably already in manual mode when the form is built, as they are today, since the base setup still runs before any of this.

Lifetime needs some care. Today the form is a local, so it is destroyed at the end of the body, before `TearDown` deletes and reinserts the rows of `T_Sys_MyWork`. A member would otherwise live on until the fixture object is destroyed, after the base class has torn down its connection. So `TearDown` resets the pointer as its first step, which keeps the present order. If `SetUp` stopped early, the pointer is null and the reset does nothing.

For the moves I want two helpers that take a code: `toDesktop` and `toFunctions`. Each looks up the row in the grid it moves from, asserts that the row is greater than 0, and only then calls `rightmove` or `leftmove`. Row 0 is the title row, so 0 is no more acceptable than -1. The header promises nothing about a negative row for `leftmove`, which is one more reason not to pass one.

An `ASSERT_GT` inside a helper returns from the helper only, not from the test. I accept that here. The test is already marked as failed, the first message names the missing code, and no wrong row has been moved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body too, but it would bring back some of the noise I am removing.

The lookup itself stays available as `rowOfCode`, without an assertion, because the first test needs the -1 answer. After `toDesktop` has moved 89990003, `rowOfCode` on `sgFN` must be -1, and that check stays. The position check for 80201002 uses the same function: it must come back at `ihpFirst`, the row where its module started before the move.

`codes` walks the used rows and collects one field, and further down the first test walks them again to count the rows whose `name1` is 住院管理. I generalise the walk into `column`, which takes the field name, and let `codes` call it with `code`. The count then becomes a `count` on the list for `name1`. For a grid with three such rows both forms give 3, so the expected bottom of the merged block is still `first + 2`.

In the first test three values recur: the two codes and the module name. I give them local names, `loneCode`, `ihpCode` and `ihpModule`, so that a reader sees which function plays which part. This also lets me correct two comments. One announces that the left grid is sorted, although the statement below it only looks up a row, and another speaks of moving every other row away, although a single row goes back to the left grid.

I leave the expectations alone. The desktop still starts as 89990001 and 89990002, the reorder test still ends at 80201001, 89990002, 89990001, and the clamping moves keep their offsets. In the empty-desktop test, `allLeft` and `Save` are called as before and the joined codes must still be empty. These bodies otherwise change only in reaching the form through a pointer.

The new assertions have to hold on the present data, and the existing checks imply that they do. The first test asserts that 89990003 and 80201001 are in the function grid when the editor opens. It also requires 80201002 to end on the left at its module's first row, and that code is not among the two initial desktop entries, so it can only have come from the function grid. Each code sent back has been moved to the desktop earlier in the same test. What is pinned down beyond today's checks is therefore only that a move acts on the function it names.

@@ -276,8 +276,22 @@
 class SetMyWorkTest : public MenuWindows
 {
 protected:
+    // Each test starts with the editor open on user 1's desktop. The data dictionary cache is
+    // loaded before the form is built.
+    void SetUp() override
+    {
+        MenuWindows::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dm->LoadSQLCache(QStringLiteral("DataDict"), QString()));
+        form = std::make_unique<TfSetMyWork>();
+        // initFm fills sgMy with the user's desktop and sgFN with the functions not on it.
+        ASSERT_TRUE(form->initFm(0, QString(), 0));
+    }
     void TearDown() override
     {
+        // The editor is destroyed before the rows are restored and the base fixture is torn down.
+        form.reset();
         // Puts back user 1's two desktop entries, 89990001 at seqno 1 and 89990002 at seqno 2, so
         // every test starts from the same desktop whatever it saved.
         exec(QStringLiteral("delete from T_Sys_MyWork where userID = 1"));
@@ -285,96 +299,103 @@
                             "(1, 1, 1, 89990001), (2, 1, 2, 89990002)"));
         MenuWindows::TearDown();
     }
-    static QStringList codes(TkivInputGrid *g)
-    {
-        // The code column of every used row below the title row, from top to bottom.
+    static QStringList column(TkivInputGrid *g, const QString &field)
+    {
+        // The field's value in every used row below the title row, from top to bottom.
         QStringList out;
         for (int r = 1; r < g->GetUseRowCount(); ++r)
-            out << g->GetValue(QStringLiteral("code"), QString(), r);
+            out << g->GetValue(field, QString(), r);
         return out;
     }
+    static QStringList codes(TkivInputGrid *g) { return column(g, QStringLiteral("code")); }
+    // The row of the function with this code, -1 when the grid does not list it.
+    static int rowOfCode(TkivInputGrid *g, const QString &code)
+    {
+        return g->FindRow(QStringLiteral("code"), code);
+    }
+    // Moves the function with this code from the left grid to the desktop. rightmove takes a
+    // negative row as the current row, so a code that is not listed has to fail before the call.
+    void toDesktop(const QString &code)
+    {
+        const int row = rowOfCode(form->sgFN, code);
+        ASSERT_GT(row, 0) << code.toStdString();
+        form->rightmove(row);
+    }
+    // Moves the function with this code from the desktop back to the left grid.
+    void toFunctions(const QString &code)
+    {
+        const int row = rowOfCode(form->sgMy, code);
+        ASSERT_GT(row, 0) << code.toStdString();
+        form->leftmove(form->sgMy, form->sgFN, row);
+    }
+    std::unique_ptr<TfSetMyWork> form;
 };
 
 TEST_F(SetMyWorkTest, OnlyFunctionOfAModuleMovedThereAndBackLandsOnTop)
 {
-    ASSERT_TRUE(dm->LoadSQLCache(QStringLiteral("DataDict"), QString()));
-    TfSetMyWork form;
-    // initFm fills sgMy with the user's desktop and sgFN with the functions not on it.
-    ASSERT_TRUE(form.initFm(0, QString(), 0));
-    EXPECT_EQ(codes(form.sgMy),
+    // loneCode is its module's only function on the left; ihpCode's module has others there.
+    const QString loneCode = QStringLiteral("89990003");
+    const QString ihpCode = QStringLiteral("80201002");
+    const QString ihpModule = QStringLiteral("住院管理");
+    EXPECT_EQ(codes(form->sgMy),
               (QStringList{QStringLiteral("89990001"), QStringLiteral("89990002")}));
-    const QStringList left = codes(form.sgFN);
-    ASSERT_TRUE(left.contains(QStringLiteral("89990003")));
+    const QStringList left = codes(form->sgFN);
+    ASSERT_TRUE(left.contains(loneCode));
     ASSERT_TRUE(left.contains(QStringLiteral("80201001")));
-    // Sort the left grid so that the demo module is not already first.
-    const int demoRow = form.sgFN->FindRow(QStringLiteral("code"), QStringLiteral("89990003"));
-    // rightmove appends the row to the end of the desktop and removes it from the left grid.
-    // FindRow then gives -1.
-    form.rightmove(demoRow);
-    EXPECT_EQ(codes(form.sgMy).last(), QStringLiteral("89990003"));
-    EXPECT_EQ(form.sgFN->FindRow(QStringLiteral("code"), QStringLiteral("89990003")), -1);
+    // The function goes to the end of the desktop and is removed from the left grid.
+    toDesktop(loneCode);
+    EXPECT_EQ(codes(form->sgMy).last(), loneCode);
+    EXPECT_EQ(rowOfCode(form->sgFN, loneCode), -1);
     // A function of a module still listed goes in front of that module's first row.
-    const int ihpFirst = form.sgFN->FindRow(QStringLiteral("name1"), QStringLiteral("住院管理"));
-    const int ihpRow = form.sgFN->FindRow(QStringLiteral("code"), QStringLiteral("80201002"));
-    form.rightmove(ihpRow);
-    // leftmove(from, to, row) returns a desktop row to the left grid. Its module still has rows
-    // there, so it is inserted at that module's first row and not appended.
-    form.leftmove(form.sgMy, form.sgFN,
-                  form.sgMy->FindRow(QStringLiteral("code"), QStringLiteral("80201002")));
-    EXPECT_EQ(form.sgFN->FindRow(QStringLiteral("code"), QStringLiteral("80201002")), ihpFirst);
-    // Move every other row away first, so that "at the end" and "on top" differ.
-    form.leftmove(form.sgMy, form.sgFN,
-                  form.sgMy->FindRow(QStringLiteral("code"), QStringLiteral("89990003")));
+    const int ihpFirst = form->sgFN->FindRow(QStringLiteral("name1"), ihpModule);
+    toDesktop(ihpCode);
+    toFunctions(ihpCode);
+    EXPECT_EQ(rowOfCode(form->sgFN, ihpCode), ihpFirst);
+    toFunctions(loneCode);
     // No other row of this module remains on the left, so the function lands at row 1, the top,
     // not at the end.
-    EXPECT_EQ(codes(form.sgFN).first(), QStringLiteral("89990003"));
+    EXPECT_EQ(codes(form->sgFN).first(), loneCode);
     // Merged module cells: the module's rows form one block in the module column.
     TGridRect block;
-    const int col = form.sgFN->GetFieldCol(QStringLiteral("name1"));
-    const int first = form.sgFN->FindRow(QStringLiteral("name1"), QStringLiteral("住院管理"));
-    int moduleRows = 0;
+    const int col = form->sgFN->GetFieldCol(QStringLiteral("name1"));
+    const int first = form->sgFN->FindRow(QStringLiteral("name1"), ihpModule);
     // Counts the module's rows. The check below assumes they are contiguous: for example, 3 rows
     // starting at row 4 must merge into rows 4 to 6.
-    for (int r = 1; r < form.sgFN->GetUseRowCount(); ++r)
-        moduleRows += form.sgFN->GetValue(QStringLiteral("name1"), QString(), r) ==
-                      QStringLiteral("住院管理");
+    const qsizetype moduleRows = column(form->sgFN, QStringLiteral("name1")).count(ihpModule);
     ASSERT_GE(moduleRows, 2);
     // GetMergeCell fills block with the merged span that contains (col, first) and returns true
     // when such a span exists.
-    EXPECT_TRUE(form.sgFN->GetMergeCell(col, first, block));
+    EXPECT_TRUE(form->sgFN->GetMergeCell(col, first, block));
     EXPECT_EQ(block.Top, first);
     EXPECT_EQ(block.Bottom, first + moduleRows - 1);
 }
 
 TEST_F(SetMyWorkTest, ReorderAndSaveInOneTransaction)
 {
-    ASSERT_TRUE(dm->LoadSQLCache(QStringLiteral("DataDict"), QString()));
-    TfSetMyWork form;
-    ASSERT_TRUE(form.initFm(0, QString(), 0));
-    // The desktop now holds three rows: 89990001, 89990002 and 80201001.
-    form.rightmove(form.sgFN->FindRow(QStringLiteral("code"), QStringLiteral("80201001")));
+    toDesktop(QStringLiteral("80201001"));
     // Desktop: 89990001, 89990002, 80201001.
-    form.sgMy->setRow(1);
+    form->sgMy->setRow(1);
     // moveDesktopRow moves the current row by the given offset, with the target kept within row 1
     // and the last row. Here row 1 with -1 stays at row 1.
-    form.moveDesktopRow(-1); // not above row 1
-    EXPECT_EQ(codes(form.sgMy).first(), QStringLiteral("89990001"));
-    form.sgMy->setRow(3);
-    form.moveDesktopRow(1); // not below the last
+    form->moveDesktopRow(-1); // not above row 1
+    EXPECT_EQ(codes(form->sgMy).first(), QStringLiteral("89990001"));
+    form->sgMy->setRow(3);
+    form->moveDesktopRow(1); // not below the last
     // Row 3 with +1 is clamped to row 3, so nothing moves. Row 3 with -2 goes to row 1, giving
     // 80201001, 89990001, 89990002.
-    form.moveDesktopRow(-2);
+    form->moveDesktopRow(-2);
     // The selection follows the moved row.
-    EXPECT_EQ(form.sgMy->Row(), 1);
-    form.sgMy->setRow(2);
+    EXPECT_EQ(form->sgMy->Row(), 1);
+    form->sgMy->setRow(2);
     // Row 2 with +2 would go to row 4. It is clamped to row 3, the last, so 89990001 ends at the
     // bottom.
-    form.moveDesktopRow(2);
-    EXPECT_EQ(codes(form.sgMy), (QStringList{QStringLiteral("80201001"), QStringLiteral("89990002"),
-                                             QStringLiteral("89990001")}));
+    form->moveDesktopRow(2);
+    EXPECT_EQ(codes(form->sgMy),
+              (QStringList{QStringLiteral("80201001"), QStringLiteral("89990002"),
+                           QStringLiteral("89990001")}));
     // Save writes the desktop in grid order as seqno 1, 2, 3 and sets m_isOK.
-    ASSERT_TRUE(form.Save());
-    EXPECT_TRUE(form.m_isOK);
+    ASSERT_TRUE(form->Save());
+    EXPECT_TRUE(form->m_isOK);
     QStringList saved;
     // Seqno 4 is read as well, to show that no row from the earlier desktop is left beyond the
     // three saved ones; it reads back as an empty value.
@@ -388,14 +409,11 @@
 
 TEST_F(SetMyWorkTest, EmptyDesktopSaveDeletesAllRows)
 {
-    ASSERT_TRUE(dm->LoadSQLCache(QStringLiteral("DataDict"), QString()));
-    TfSetMyWork form;
-    ASSERT_TRUE(form.initFm(0, QString(), 0));
-    form.allLeft();
+    form->allLeft();
     // The codes are joined before the check, so the desktop counts as empty even if a blank row
     // stays in the grid.
-    EXPECT_TRUE(codes(form.sgMy).join(QString()).isEmpty());
-    ASSERT_TRUE(form.Save());
+    EXPECT_TRUE(codes(form->sgMy).join(QString()).isEmpty());
+    ASSERT_TRUE(form->Save());
     // Saving an empty desktop deletes all of user 1's rows. TearDown writes the two default rows
     // back.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Sys_MyWork where userID = 1")),
